Columns of money are refused when cells carry a three-letter ISO currency code, as in "1.234,50 EUR" or "USD 12.50", or a minus after the digits, as in "12.50-". Bank and accounting exports commonly write amounts this way. Such cells should read as the amounts they state, with the code in capitals on either side, and they should also count when the column's decimal mark is worked out. Unknown codes such as "12 GAL" and amounts signed at both ends must stay refused, and plain number columns must read as they do now.

readAmount accepts three decorations around the digits of an amount: a leading sign, one currency symbol before or after, and parentheses for a negative. Its test for a currency is the isCurrency lambda, which looks at one QChar and asks whether its category is Symbol_Currency. That covers "$5" and "5 €", but a letter is never in that category, so "EUR" at either end is not recognised and stays in the text that readDigits receives.

The sign has a similar limit. withoutSign looks only at text.front(), so a minus after the digits is never taken off. readAmount has no other step that deals with it, and "12.50-" reaches readDigits with the minus still attached. Both forms are ordinary in bank and accounting exports, and a column of them is refused cell by cell although each cell states its amount clearly.

Take "1.234,50 EUR" under a decimal comma. Today there is no leading sign, the front character is a digit and the back character is "R", so neither currency branch applies and the whole text goes to readDigits, which does not accept trailing letters. With codes recognised, the last three characters come off, the remaining blank is trimmed, and "1.234,50" is read. In ten-thousandths, which is what readMoney returns, that is 12345000.

Take "12.50-" under a decimal point. Today the minus stays in place and the cell is refused. With a trailing minus taken off first, readDigits gets "12.50", the sign is recorded as negative, and readMoney gives -125000. The combined forms follow from the same steps: "12.50- EUR", "12.50 EUR-" and "EUR 12.50-" all give that amount too.

The first decision is what counts as a code. Accepting any three capitals would be short, but it would turn "12 GAL" into twelve units of money, and this reader is meant to refuse a cell that is not wholly a value. I therefore want a fixed table of ISO 4217 codes for currencies in everyday use. It also holds the codes that the euro replaced, such as DEM and FRF, because an imported history can easily be older than the euro.

I considered asking QLocale for currency codes instead of keeping a table. That would mean walking over locales to collect the codes, and then either keeping the result somewhere or rebuilding it per cell. CsvValues is meant to be plain functions free of shared state that can run on any thread, so a constexpr array fits better. A binary search over it is cheap, and a static_assert that the array is sorted catches a later entry put in the wrong place at compile time.

Codes are compared exactly as written, so only capitals match. Exports write ISO codes in capitals, and staying strict keeps ordinary words in a money column from being taken for a currency. A blank between code and digits is optional, because the text is trimmed after the code is removed, so "12.50EUR" reads as well as "12.50 EUR". That matches how a symbol already behaves.

The leading and trailing currency checks become two small functions that return how many characters to remove: one for a symbol, three for a code, zero for neither. readAmount keeps its present preference for the front, and a currency at the front still means that the back is not searched for another. As a result, "$5€" stays refused, and so does a cell with both a symbol and a code, such as "$12.50 USD". Whether a symbol and a code agree is a separate question that I do not want to guess at here.

Two signs need more care. At present negative is a bool, so after withoutSign an explicit plus looks the same as no sign. That would let "+5-" through as minus five, which is a contradiction. Making it an optional bool solves this: withoutSign still writes it only when a sign is there, and a trailing minus is accepted only while it is empty. Both "-5-" and "+5-" are then refused.

That type change must not alter what reads today. The present code looks for a sign after the currency when negative is false, which includes the case of a plus before the symbol, so "+$-5" currently reads as minus five. I keep that by testing negative.value_or(false) instead of whether the optional holds a value. The parentheses check uses the same expression, so "(+5)" still reads as a negative while "(-5)" is refused, and "(5-)" is refused for the same reason. readPlain also uses value_or(false), so plain numbers keep their results and take no trailing minus.

One notation looks like a trailing minus but is not: "5,-" means five with no cents. Removing the dash leaves "5,". Under a decimal comma, readDigits refuses a mark with no digit after it, so the cell does not become minus five. Under a decimal point, the comma would be a thousands separator with no group behind it, which should fail too. I want a remark beside the decimals check, because that check now protects against a wrong sign as well as a malformed number.

The effect goes beyond readMoney, because numberEvidence reads its cells through the same reader when money is true. A cell such as "12,50 EUR" now counts for the comma, where before it counted for neither mark. That matters because CsvImport picks a column's mark from this evidence and otherwise falls back on the file's other numbers or the locale. Likewise, a cell with a code and the wrong mark probably gets the refusal that names both marks, instead of the plain statement that it is no amount of money.

Callers need no change. CsvImport and CsvPresetEntries call readMoney with a cell and a mark and get the same Reading back; they simply get a value in more cases. A cell that already reads as money keeps its value, since neither a code nor a trailing minus can be present in it. The comment on readMoney's declaration speaks only of a currency symbol, so its wording should be brought up to date separately.

Tests should pin the accepted forms under both marks: a code before and after, with and without a blank, and the minus before and after a trailing code. They should also pin the refusals that keep this safe: "12 GAL", "12 eur", "-5-", "+5-", "(5-)", "5,-" and a code with no digits. A regression check that "+$-5" and "(+5)" keep their readings is worthwhile, as is one that readNumber still refuses "5-". For the evidence, a column holding only "12,50 EUR" should need a decimal comma.

@@ -2,13 +2,16 @@
  * Reads a CSV cell as a plain number or as an amount of money under a given decimal mark, keeping
  * its digits exactly in a Decimal before they become a double or a count of ten-thousandths.
  * readDigits does the work both readers share; readPlain adds a sign and an exponent, readAmount a
- * sign, a currency symbol and parentheses. When a cell fails, refusal reads it again with the
- * other mark to say which one it was written with. numberEvidence reads each cell of a column both
- * ways to count which mark the column needs.
+ * sign or a trailing minus, a currency symbol or code, and parentheses. When a cell fails, refusal
+ * reads it again with the other mark to say which one it was written with. numberEvidence reads
+ * each cell of a column both ways to count which mark the column needs.
  */
 #include "history/CsvValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 // Reading the numbers and amounts of money of a CSV file's cells.
 namespace CsvValues {
@@ -40,6 +43,55 @@
     return c != mark
            && (c == u',' || c == u'.' || c == u' ' || c == u'\'' || c == QChar(0x2019) || c == QChar(0x00A0)
                || c == QChar(0x2009) || c == QChar(0x202F));
+}
+
+// The ISO 4217 codes of the currencies in everyday use and of those the euro replaced, which older
+// files still carry. They stay in alphabetical order for the search in isCurrencyCode.
+constexpr std::u16string_view currencyCodes[] = {
+    u"AED", u"AFN", u"ALL", u"AMD", u"ANG", u"AOA", u"ARS", u"ATS", u"AUD", u"AWG", u"AZN", u"BAM",
+    u"BBD", u"BDT", u"BEF", u"BGN", u"BHD", u"BIF", u"BMD", u"BND", u"BOB", u"BRL", u"BSD", u"BTN",
+    u"BWP", u"BYN", u"BZD", u"CAD", u"CDF", u"CHF", u"CLP", u"CNY", u"COP", u"CRC", u"CUP", u"CVE",
+    u"CYP", u"CZK", u"DEM", u"DJF", u"DKK", u"DOP", u"DZD", u"EEK", u"EGP", u"ERN", u"ESP", u"ETB",
+    u"EUR", u"FIM", u"FJD", u"FKP", u"FRF", u"GBP", u"GEL", u"GHS", u"GIP", u"GMD", u"GNF", u"GRD",
+    u"GTQ", u"GYD", u"HKD", u"HNL", u"HRK", u"HTG", u"HUF", u"IDR", u"IEP", u"ILS", u"INR", u"IQD",
+    u"IRR", u"ISK", u"ITL", u"JMD", u"JOD", u"JPY", u"KES", u"KGS", u"KHR", u"KMF", u"KPW", u"KRW",
+    u"KWD", u"KYD", u"KZT", u"LAK", u"LBP", u"LKR", u"LRD", u"LSL", u"LTL", u"LUF", u"LVL", u"LYD",
+    u"MAD", u"MDL", u"MGA", u"MKD", u"MMK", u"MNT", u"MOP", u"MRU", u"MTL", u"MUR", u"MVR", u"MWK",
+    u"MXN", u"MYR", u"MZN", u"NAD", u"NGN", u"NIO", u"NLG", u"NOK", u"NPR", u"NZD", u"OMR", u"PAB",
+    u"PEN", u"PGK", u"PHP", u"PKR", u"PLN", u"PTE", u"PYG", u"QAR", u"RON", u"RSD", u"RUB", u"RWF",
+    u"SAR", u"SBD", u"SCR", u"SDG", u"SEK", u"SGD", u"SHP", u"SIT", u"SKK", u"SLE", u"SOS", u"SRD",
+    u"SSP", u"STN", u"SVC", u"SYP", u"SZL", u"THB", u"TJS", u"TMT", u"TND", u"TOP", u"TRY", u"TTD",
+    u"TWD", u"TZS", u"UAH", u"UGX", u"USD", u"UYU", u"UZS", u"VES", u"VND", u"VUV", u"WST", u"XAF",
+    u"XCD", u"XCG", u"XOF", u"XPF", u"YER", u"ZAR", u"ZMW", u"ZWG", u"ZWL",
+};
+static_assert(std::is_sorted(std::begin(currencyCodes), std::end(currencyCodes)));
+
+// Only a known code in capitals: "12 GAL" and "12 eur" are no amounts of money.
+bool isCurrencyCode(QStringView text)
+{
+    const std::u16string_view code(text.utf16(), std::size_t(text.size()));
+    return std::binary_search(std::begin(currencyCodes), std::end(currencyCodes), code);
+}
+
+bool isCurrencySymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The length of the currency symbol or code the text starts with, 0 for none.
+qsizetype currencyAtFront(QStringView text)
+{
+    if (!text.isEmpty() && isCurrencySymbol(text.front()))
+        return 1;
+    return isCurrencyCode(text.left(3)) ? 3 : 0;
+}
+
+// The length of the currency symbol or code the text ends with, 0 for none.
+qsizetype currencyAtBack(QStringView text)
+{
+    if (!text.isEmpty() && isCurrencySymbol(text.back()))
+        return 1;
+    return isCurrencyCode(text.right(3)) ? 3 : 0;
 }
 
 QChar markChar(DecimalMark mark)
@@ -80,7 +132,8 @@
     if (at < text.size() && text.at(at) == mark) {
         for (++at; at < text.size() && isAsciiDigit(text.at(at)); ++at)
             number.decimals += text.at(at);
-        // A mark needs a digit after it: "5." fails, while ".5" reads with no whole digits.
+        // A mark needs a digit after it: "5." fails, while ".5" reads with no whole digits. This
+        // also keeps "5,-", which means five even, from being read as minus five by readAmount.
         if (number.decimals.isEmpty())
             return std::nullopt;
     }
@@ -100,50 +153,79 @@
     return number;
 }
 
-QStringView withoutSign(QStringView text, bool &negative)
-{
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+' || text.front() == QChar(0x2212))) {
-        // U+2212 counts as a minus; negative is written only when a sign is there, so an unsigned
-        // text leaves the caller's value as it was.
-        negative = text.front() != u'+';
+bool isMinus(QChar c)
+{
+    // U+2212 counts as a minus.
+    return c == u'-' || c == QChar(0x2212);
+}
+
+QStringView withoutSign(QStringView text, std::optional<bool> &negative)
+{
+    if (!text.isEmpty() && (text.front() == u'+' || isMinus(text.front()))) {
+        // negative is written only when a sign is there, so an unsigned text leaves the caller's
+        // value as it was, and an empty value means that no sign was found.
+        negative = isMinus(text.front());
         return text.mid(1).trimmed();
     }
     return text;
 }
 
+// Takes a minus off the end of the text, as in "12.50-"; false when there is none.
+bool takeTrailingMinus(QStringView &text)
+{
+    if (text.isEmpty() || !isMinus(text.back()))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
 std::optional<Decimal> readPlain(QStringView text, QChar mark)
 {
-    bool negative = false;
+    std::optional<bool> negative;
     std::optional<Decimal> number = readDigits(withoutSign(text.trimmed(), negative), mark, true);
     if (number)
-        number->negative = negative;
+        number->negative = negative.value_or(false);
     return number;
 }
 
-// A sign, a currency symbol before or after, parentheses for a negative.
+// A sign before or a minus after, a currency symbol or code before or after, parentheses for a
+// negative.
 std::optional<Decimal> readAmount(QStringView text, QChar mark)
 {
     text = text.trimmed();
     const bool parenthesised = text.startsWith(u'(') && text.endsWith(u')');
     if (parenthesised)
         text = text.mid(1, text.size() - 2).trimmed();
-    bool negative = false;
+    std::optional<bool> negative;
     text = withoutSign(text, negative);
-    const auto isCurrency = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
-    // The sign may come before the symbol or, if none did, right after it: "-$5" and "$-5" both
-    // read -5, and "5 €" reads 5.
-    if (!text.isEmpty() && isCurrency(text.front())) {
-        text = text.mid(1).trimmed();
-        if (!negative)
+    bool trailingMinus = false;
+    // The sign may come before the currency or, if no minus did, right after it: "-$5" and "$-5"
+    // both read -5, and "5 €" and "EUR 5" read 5.
+    if (const qsizetype front = currencyAtFront(text); front > 0) {
+        text = text.mid(front).trimmed();
+        if (!negative.value_or(false))
             text = withoutSign(text, negative);
-    } else if (!text.isEmpty() && isCurrency(text.back())) {
-        text = text.chopped(1).trimmed();
+        trailingMinus = takeTrailingMinus(text);
+    } else {
+        // A trailing minus stands on either side of a trailing currency: "5- EUR" and "5 EUR-".
+        trailingMinus = takeTrailingMinus(text);
+        if (const qsizetype back = currencyAtBack(text); back > 0) {
+            text = text.chopped(back).trimmed();
+            if (!trailingMinus)
+                trailingMinus = takeTrailingMinus(text);
+        }
+    }
+    if (trailingMinus) {
+        // Signed at both ends, "-5-" and "+5-" are refused.
+        if (negative)
+            return std::nullopt;
+        negative = true;
     }
     std::optional<Decimal> number = readDigits(text, mark, false);
-    // "(-5)" is refused rather than read one way or the other.
-    if (!number || (parenthesised && negative))
-        return std::nullopt;
-    number->negative = negative || parenthesised;
+    // "(-5)" and "(5-)" are refused rather than read one way or the other.
+    if (!number || (parenthesised && negative.value_or(false)))
+        return std::nullopt;
+    number->negative = negative.value_or(false) || parenthesised;
     return number;
 }
 
@@ -233,7 +315,7 @@
     const std::optional<Decimal> number = readAs(cell, mark, true);
     if (!number)
         return {std::nullopt, refusal(cell, mark, true)};
-    // Under a decimal comma "12,50 €" becomes 125000.
+    // Under a decimal comma "12,50 €" and "12,50 EUR" become 125000, and "12,50-" becomes -125000.
     const std::optional<qint64> amount = inTenThousandths(*number);
     if (!amount)
         return {std::nullopt, QStringLiteral("\"%1\" is too large an amount of money").arg(cell)};
@@ -253,7 +335,8 @@
     NumberEvidence evidence;
     // A cell counts only when one mark alone reads it, and the first cell of each kind is kept as
     // an example. The first cell both marks read differently, such as "1,234" (1234 or 1.234), is
-    // kept as ambiguous; "12" and unreadable cells count for neither.
+    // kept as ambiguous; "12" and unreadable cells count for neither. In a column of money a
+    // currency code does not stand in the way: "12,50 EUR" counts for the comma.
     for (const Cell &cell : cells) {
         const std::optional<Decimal> point = readAs(cell.text, DecimalMark::Point, money);
         const std::optional<Decimal> comma = readAs(cell.text, DecimalMark::Comma, money);
